Simplify how the program store's word layout is handled in the simulator. The same rules are written out several times: the 24-bit packing in both title and step, the length of a program twice in countPrograms, and little-endian decoding twice in the write path, in two different styles. The read reply also cuts its packet out with signed iterator casts, although the write path uses a span. State each of these rules once, so that a later correction cannot reach one copy and miss another. Words, counts, replies and exceptions must stay exactly as they are.

The code repeats small facts about the layout of the program store. Both title and step put a tag in the top byte and mask the rest with 0xFFFFFF. countPrograms computes the end of a program in its bounds check and then computes the same distance again to advance. The write path assembles 32-bit words from bytes with a nested loop for incoming_ and with a hand-written chain of shifts for the closing word. None of this is wrong today, but each pair has to be kept in agreement by hand.

The little-endian decoding is the most awkward case. The loop over incoming_ casts every byte to uint32_t before shifting, while the expression for value casts only data[0] and data[3] and lets data[1] and data[2] promote to int. Both forms are correct for 8-bit data, but a reader has to work that out twice. One function that decodes four bytes, plus a second one that applies it across a whole byte sequence, removes the question.

For the closing word, take the data bytes 03 00 00 00. The present shift chain gives 3, and the shared loop also gives 3, because byte b is shifted left by 8 * b. With the bytes 20 1C 00 01, both forms give 0x01001C20, which is the word that title(1, 7200) produces. The cast before the shift matters for the fourth byte, since a value of 0x80 or more must not be shifted into the sign bit of an int, so I keep it for every byte.

For building words, I want one function that takes the tag and the value as uint32_t. title converts its int number and step converts its signed value before the call, so the conversions stay where the parameter types make them necessary. step(Value, -50) still masks to 0xFFFFCE and yields 0x02FFFFCE. This function belongs in an unnamed namespace inside program, because nothing outside needs it and the public declarations should not change.

In countPrograms I name the position just after the current program once and use it for both the bounds check and the advance. With header(6) at position 0, that position is 8. If the span holds 8 words, the program counts and the scan moves to 8, as it does now. If it holds only 7 words, 8 is greater than 7 and the scan stops without counting the program. A header with zero steps still stops the scan whatever the computed position is.

The write path also does work that it can never use. For any one-word packet it decodes the collected bytes and counts programs, and only afterwards does it check that subType is 4. A sub-type 3 packet carrying one word therefore goes through the decoding, although the inner condition always rejects it. I move the sub-type test next to m == 4. The results of that block are locals, and everything that changes state sits behind the inner condition, so skipping the block for sub-type 3 has no observable effect.

The rest of the closing rule must stay exact. The count has to be positive and equal to the received word, and a sub-type 4 word that does not match still falls through to the code after the block. An existing test sends header(0) as a sub-type 4 packet after filling the store and expects failure code 3. That word is 0, so it cannot equal a positive count, and it continues past the closing check as before. The decoded words must also remain a non-const vector, because they are moved into setWords.

On the read side, the reply copies m bytes starting at position at by adding casts to long to the vector's iterators. A span over bytes with subspan(at, m) selects the same range without the casts, and it matches the way the write path already takes data from the frame. Since m is at most bytes.size() - at, the range is always valid, and an m of 0 gives an empty span that appends nothing. The body therefore keeps its sub-type, its length byte and the same data.

I considered splitting the request handling into separate read and write member functions, but that would need new declarations in the class and would move far more code than the duplication justifies. File-local helpers are enough. The opposite conversion, from words to bytes for a read, is probably written in only one place, so I see no reason to wrap it as well. The decoder for a whole sequence takes only complete groups of four bytes, which matches the present size / 4 and ignores any remainder in the same way.

The tests should pin results rather than helper names. Useful checks are the exact words from title and step with a negative value, countPrograms on a complete program and on the same program one word short, and a write that closes on the right count. A one-word sub-type 3 packet should be acknowledged without closing anything. The callers that build words with header, title and step keep the same signatures and values, so they need no change.

@@ -18,14 +18,23 @@
     return static_cast<uint32_t>(steps) << 16;
 }
 
+namespace {
+
+// The layout title and step words share: a tag in the top byte, a value in the low 24 bits.
+uint32_t taggedWord(uint32_t tag, uint32_t value) {
+    return tag << 24 | (value & 0xFFFFFF);
+}
+
+} // namespace
+
 uint32_t title(int number, uint32_t seconds) {
     // Number in the top byte, seconds in the low 24 bits: title(1, 7200) is 0x01001C20.
-    return static_cast<uint32_t>(number) << 24 | (seconds & 0xFFFFFF);
+    return taggedWord(static_cast<uint32_t>(number), seconds);
 }
 
 uint32_t step(uint8_t type, int32_t value) {
     // step(Value, -50): -50 masked to 24 bits is 0xFFFFCE, so the word is 0x02FFFFCE.
-    return static_cast<uint32_t>(type) << 24 | (static_cast<uint32_t>(value) & 0xFFFFFF);
+    return taggedWord(type, static_cast<uint32_t>(value));
 }
 
 } // namespace program
@@ -34,19 +43,37 @@
     int programs = 0;
     for (size_t at = 0; at < words.size();) {
         const size_t steps = words[at] >> 16;
+        // A program is its header, the title word and the steps: after a 6-step program at 0 the
+        // next one starts at 8.
+        const size_t next = at + 2 + steps;
         // Counting stops at the empty header or at a program whose steps would run past the end of
         // the words.
-        if (steps == 0 || at + 2 + steps > words.size())
+        if (steps == 0 || next > words.size())
             break;
         ++programs;
-        // Skips the header, the title word and the steps: a 6-step program at 0 moves the scan to
-        // 8.
-        at += 2 + steps;
+        at = next;
     }
     return programs;
 }
 
 namespace {
+
+// The word in the first four of `bytes`, lowest byte first: 03 00 00 00 is 3.
+uint32_t wordFromBytes(std::span<const uint8_t> bytes) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b)
+        word |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+    return word;
+}
+
+// All whole words in `bytes`.
+std::vector<uint32_t> wordsFromBytes(std::span<const uint8_t> bytes) {
+    std::vector<uint32_t> words;
+    words.reserve(bytes.size() / 4);
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        words.push_back(wordFromBytes(bytes.subspan(at, 4)));
+    return words;
+}
 
 std::vector<uint32_t> startingPrograms() {
     using namespace program;
@@ -98,8 +125,8 @@
         // returns m = 0; a full 512-byte store takes four packets of 128 before m drops to 0.
         const size_t m = std::min(ProgramPacketBytes, bytes.size() - at);
         Bytes body{subType, static_cast<uint8_t>(m)};
-        body.insert(body.end(), bytes.begin() + static_cast<long>(at),
-                    bytes.begin() + static_cast<long>(at + m));
+        const auto packet = std::span(bytes).subspan(at, m);
+        body.insert(body.end(), packet.begin(), packet.end());
         readPos_ = at + m;
         return Response::ok(std::move(body));
     }
@@ -117,20 +144,16 @@
             return Response::fail(IllegalDataValue); // a continuation with no start
         }
         const auto data = rq.frame.subspan(4, m);
-        // Only a one-word packet can close a write; it is checked against the bytes collected
-        // before it and is itself not stored when it closes.
-        if (m == 4) {
-            std::vector<uint32_t> received(incoming_.size() / 4);
-            for (size_t i = 0; i < received.size(); ++i)
-                for (int b = 0; b < 4; ++b)
-                    received[i] |= static_cast<uint32_t>(incoming_[4 * i + b]) << (8 * b);
-            const uint32_t value = static_cast<uint32_t>(data[0]) | data[1] << 8 | data[2] << 16 |
-                                   static_cast<uint32_t>(data[3]) << 24;
+        // Only a one-word sub-type 4 packet can close a write; it is checked against the bytes
+        // collected before it and is itself not stored when it closes.
+        if (subType == 4 && m == 4) {
+            std::vector<uint32_t> received = wordsFromBytes(incoming_);
+            const uint32_t value = wordFromBytes(data);
             const int programs = countPrograms(received);
             // Writing back the 96-byte starting store and then a word holding 3 matches the three
-            // programs counted, so the store is replaced. A sub-type 3 packet never closes, and a
-            // word that does not match is kept as data.
-            if (subType == 4 && programs > 0 && value == static_cast<uint32_t>(programs)) {
+            // programs counted, so the store is replaced. A word that does not match is kept as
+            // data.
+            if (programs > 0 && value == static_cast<uint32_t>(programs)) {
                 setWords(std::move(received));
                 writing_ = false;
                 ++writes_;
